The reset test's claim that the card is left with every voice stopped and silent proves little, because the voices of a fresh machine already start that way. The test should show that card_reset quiets voices that are playing and ramping when it runs, so a reset that leaves them sounding gets caught.

The end of ResetWritesEveryStepInOrder claims that the card is left with every voice stopped and silent, but it runs card_reset on a machine where nothing has played. A VoiceState starts with control and ramp_control both set to control_stopped | control_stop, and with level 0. On a fresh chip, voice 5 therefore already gives false for moving(), false for ramping() and 0 for level before the driver writes anything. The claim about stopped and silent voices holds whether or not the reset does its work.

I want the voices busy before the reset, but I cannot simply start them inside the existing test. That test compares the whole bus trace with the expected reset sequence, so the setup writes would land in the same trace. Cutting them out would make the comparison harder to read. Giving the state checks their own test keeps the trace comparison exact, and the checks themselves carry over as they stand.

The setup uses the driver's own register writes. Each of the 32 voices gets a loop over a short range, a volume of 0xF000 and a slow upward ramp. The volume register holds the level in bits 15-4, so voice 5 now enters the reset with level 0xF00 or slightly more, moving and ramping, and has to come out stopped at level 0. The ramp steps by 1 towards 0xFF0, so it has 240 updates to go, and the setup is far too short to reach that bound and stop the ramp by itself. I write 0x03 to the reset register in the setup, not 0x07, so that the later check for 0x07 still depends on card_reset.

The new test should also pin down its own starting point. If a setup write stopped taking effect, the test would quietly become as weak as before, so it asserts just before card_reset that each voice is moving, ramping and above level 0. Reading the chip in the middle of a run is safe, because GusCard::chip() gives the state as every write so far has left it, even with the mixing threads on. Clearing reg_reset probably puts some voice state back by itself, so the test pins the result of the whole reset and not of any single write. The order of the writes remains the trace test's job.

@@ -118,6 +118,21 @@
     EXPECT_EQ(found, k.found) << name;
     EXPECT_EQ(port, k.found ? k.port : 0x1234) << name;
     EXPECT_TRUE(bus_events(run.trace).empty()) << name << ": no port is touched";
+  }
+}
+
+// Sets every voice looping at an audible level with its ramp going up.
+void start_every_voice(intro::Program& p) {
+  intro::card_write8(p, intro::reg_reset, 0x03);  // not the 0x07 that card_reset ends on
+  for (std::uint8_t v = 0; v < 32; ++v) {
+    intro::card_select_voice(p, v);
+    intro::card_write16(p, intro::reg_frequency, 1024);
+    intro::card_write16(p, intro::reg_end_low, 63 << 9);
+    intro::card_write8(p, intro::reg_ramp_rate, 0x01);
+    intro::card_write8(p, intro::reg_ramp_end, 0xFF);
+    intro::card_write16(p, intro::reg_current_volume, 0xF000);
+    intro::card_write8(p, intro::reg_voice_control, 0x08);
+    intro::card_write8(p, intro::reg_ramp_control, 0x00);
   }
 }
 
@@ -150,8 +165,20 @@
     e.write16(0x09, 0x0000);
   }
   EXPECT_EQ(bus_events(run.trace), e.lines);
-
-  // And the card is left as the driver meant: every voice stopped and silent.
+}
+
+// And the card is left as the driver meant, whatever played before: every voice stopped
+// and silent.
+TEST(GusReset, ResetStopsAndSilencesPlayingVoices) {
+  HarnessMachine h(config_with({"ULTRASND=240,3,3,5,5"}));
+  run_program(h, [&](intro::Program& p) {
+    ASSERT_TRUE(intro::read_card_config(p));
+    start_every_voice(p);
+    const auto& before = h.machine().gus()->chip();
+    for (int v = 0; v < 32; ++v)
+      ASSERT_TRUE(before.voice(v).moving() && before.voice(v).ramping() && before.voice(v).level > 0) << v;
+    intro::card_reset(p);
+  });
   const auto& chip = h.machine().gus()->chip();
   EXPECT_EQ(chip.reset_register(), 0x07);
   for (int v = 0; v < 32; ++v) {
